The adapter choice tab can be used with a mouse only. The two adapter pictures cannot be reached with the Tab key, and no key picks one, so a user working from the keyboard cannot get past this step. Please let the user tab to the picture of each side that has an adapter and choose it with Return, Enter or Space, with the same result as a click. The focused picture should be visibly marked without shifting as focus moves; a small constant margin is fine. An empty side must not take focus. Mouse clicks must keep working as they do now.

The tab builds each adapter as a QLabel for the picture and reads clicks through an event filter. In eventFilter the test is evento->type() == QEvent::MouseButtonRelease, and any other event goes straight to QWidget::eventFilter. A key press on a picture therefore never reaches FEvent_Escolhido. The pictures could not receive one in normal use anyway, because a QLabel starts with the focus policy Qt::NoFocus and the constructor sets a cursor and a minimum size but no policy. Both halves are needed: a way to put focus on a picture, and a reaction to keys once it is there.

Replacing the labels with buttons would bring focus and keys for free, but it does not fit here. The header declares Imagem as a QLabel*, and Preenche relies on the label showing either a scaled pixmap or the adapter's name as text. The constructor already installs the filter on each picture, and every event of the picture passes through it. Extending that filter keeps the click and the key on the same path, with the same check of lado.Id and of FEvent_Escolhido, so the two ways of choosing cannot drift apart.

For the keys I take Return, Enter on the keypad, and Space. The first two are what a user expects to confirm a choice, and Space is what presses a focused button. I react to KeyPress and skip events where isAutoRepeat() is true. Without that check, a key still held down from an earlier step could choose an adapter as soon as a picture gets focus, before the user has looked at the two. A skipped repeat is handled like any other key the tab does not use and goes on to the base filter.

The focus policy belongs in Preenche, since that is where a side gains or loses its adapter. A side with a nonzero id gets Qt::TabFocus and an empty one gets Qt::NoFocus. I choose TabFocus over StrongFocus so that clicking a picture does not also move focus to it, which keeps the mouse behaviour as it is. Changing the policy does not take focus away from a widget that already has it, so if the tab is refilled with fewer adapters while the second picture is focused, that picture would keep focus with nothing to choose. Calling clearFocus() on a side whose id is 0 closes that case.

Focus also has to be visible, because a plain QLabel paints nothing different when it is focused. I draw a box frame on FocusIn and remove it on FocusOut, both seen by the same filter. A frame takes room inside the label, so toggling it alone would change the size hint and nudge the picture each time focus moves. To avoid that, the unfocused label has a margin of 2 pixels and no frame, and the focused one has a frame of line width 2 and no margin. The room around the picture is the same in both states, at the price of a constant 2 pixels on each side that are not there today.

Take a system with one adapter of id 7. Preenche gives the first side id 7 and the second side id 0. Today, a KeyPress for Key_Return sent to the first picture fails the MouseButtonRelease test, and the callback is not called. With the change, the same event calls FEvent_Escolhido(7) and the filter returns true, so the key does not travel on to the parent widget. Sent to the second picture, it still does nothing, because lado.Id != 0 is false, and Tab does not stop there either.

A mouse release on the first picture calls FEvent_Escolhido(7) both before and after, since that test remains as one of the two ways into the same loop. What the surrounding window will notice is that the tab now contributes up to two stops to the focus order, and that the three keys are consumed while a filled side has focus and a callback is set. If the window has a default button, Return on a picture chooses the adapter instead of pressing that button, which is the intended result.

I handle focus events and choices in separate tests on the event type, and only look at FLados once the type matches. The constructor installs the filter on the first picture while the second side's pointer is not yet assigned, so comparing objeto with both pictures for every event would risk reading an unset pointer. Testing the type first keeps that risk away, as the present code does.

A test should fill the tab with one adapter and check that the first picture has Qt::TabFocus and the second Qt::NoFocus. It should then send each of the three keys to the first picture and expect one call with its id, send an auto-repeated Return and expect none, and send Return to the empty side and expect none. It is also worth checking that FocusIn and FocusOut switch the frame shape while sizeHint() stays equal, and that a mouse release still reports the id.

@@ -1,8 +1,9 @@
 /*
  * Shows up to two adapters side by side, each a clickable picture over its name, and reports which
  * one the user picks. Preenche writes each side's id, name and picture. An event filter on the two
- * pictures turns a mouse release into a call with that side's id. A side whose id is 0 ignores
- * clicks, so an empty side does nothing.
+ * pictures turns a mouse release, or Return, Enter or Space on the focused picture, into a call
+ * with that side's id, and frames the picture that has the focus. A side whose id is 0 ignores
+ * clicks and is no stop of the Tab key, so an empty side does nothing.
  */
 #include "ui/selection/tab_escolha_adaptador.h"
 
@@ -10,10 +11,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace travenix {
+
+namespace {
+
+// Width in pixels of the frame around the focused picture.
+constexpr int LarguraFoco = 2;
+
+// Frames the focused picture. Without the focus a margin of the same width takes the frame's
+// place, so the picture does not move when the focus comes or goes.
+void MarcaFoco(QLabel* imagem, bool comFoco) {
+    imagem->setFrameShape(comFoco ? QFrame::Box : QFrame::NoFrame);
+    imagem->setMargin(comFoco ? 0 : LarguraFoco);
+}
+
+// True for a fresh press of a key that chooses the focused picture. The repeats of a key held
+// down since an earlier screen must not choose anything.
+bool TeclaDeEscolha(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return !tecla->isAutoRepeat() &&
+           (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+            tecla->key() == Qt::Key_Space);
+}
+
+} // namespace
 
 TTabEscolhaAdaptador::TTabEscolhaAdaptador(QWidget* parent)
     : QWidget(parent), lblEscolhaAdaptador(new QLabel(this)) {
@@ -36,8 +63,10 @@
         lado.Imagem->setAlignment(Qt::AlignCenter);
         lado.Imagem->setMinimumSize(160, 120);
         lado.Imagem->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so the tab filters its own pictures' events and reads the
-        // release in eventFilter.
+        lado.Imagem->setLineWidth(LarguraFoco);
+        MarcaFoco(lado.Imagem, false);
+        // QLabel has no click signal and does nothing with these keys, so the tab filters its own
+        // pictures' events and reads the release, the key and the focus changes in eventFilter.
         lado.Imagem->installEventFilter(this);
         lado.Nome = new QLabel(this);
         lado.Nome->setObjectName(QStringLiteral("lblEscolhaAdaptador%1").arg(k + 1));
@@ -60,6 +89,11 @@
         TLado& lado = FLados[k];
         const bool existe = k < adaptadores.size();
         lado.Id = existe ? adaptadores[k].Id : 0;
+        // Only a side that can be chosen is a stop of the Tab key. The policy does not take away
+        // a focus the picture already has, so an emptied side gives it up here.
+        lado.Imagem->setFocusPolicy(lado.Id != 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (lado.Id == 0)
+            lado.Imagem->clearFocus();
         lado.Nome->setText(existe ? adaptadores[k].Nome : QString());
         const QPixmap foto(existe ? adaptadores[k].Imagem : QString());
         // Without a picture the name is what the user clicks.
@@ -71,11 +105,17 @@
 }
 
 bool TTabEscolhaAdaptador::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+        for (const TLado& lado : FLados)
+            if (objeto == lado.Imagem)
+                MarcaFoco(lado.Imagem, tipo == QEvent::FocusIn);
+    if (tipo == QEvent::MouseButtonRelease || TeclaDeEscolha(evento))
         for (const TLado& lado : FLados)
             if (objeto == lado.Imagem && lado.Id != 0 && FEvent_Escolhido) {
                 FEvent_Escolhido(lado.Id);
-                // Returning true ends the release here; every other event goes to the base filter.
+                // Returning true ends the release or the key press here; every other event goes
+                // to the base filter.
                 return true;
             }
     return QWidget::eventFilter(objeto, evento);
